The folder scan promises to go depth first and to hand over its collected items, failures included, in walk order. The FolderScan tests cannot notice if either promise is broken, because the names they compare are always sorted first. We want tests that check the order itself: a folder is finished before the walk leaves it, a prefix does not change the order, and the collected items come in the same order as items taken one at a time, including those for bad names. The existing sorted checks should stay as they are.

The `names` helper builds a `FolderScan`, runs `collect_scan_results` over it, and turns each item into either its name or a text starting with "error: ". Before it returns, it calls `std::sort` on the whole list without any condition. Every check that goes through `names` therefore sees which items came out, but not the order they came out in. The header comment for these tests reflects that: it speaks of entries, prefixes, bad names and missing roots, and says nothing about order.

Order is part of what the scan promises, though. Its interface says that the walk goes depth first, and that `collect_scan_results` returns every item in walk order with failures included. If the walk became breadth first, or if the collecting function put failures at the end, the sorted lists would come out exactly the same.

A concrete tree shows the gap. Take `top.mp3`, `a/one.mp3`, `a/two.mp3`, `a/deep/three.mp3`, `a/deep/four.mp3`, `b/five.mp3` and `b/deep/six.mp3`. A breadth-first walk could give top, one, two, five, three, four, six, while a depth-first walk could give top, one, two, three, four, five, six. With the unconditional sort, both become the same list, starting with `a/deep/four.mp3` and ending with `top.mp3`, so a comparison cannot tell them apart.

Removing the sort is not an option. The comment above it gives the reason for it: directory listing order is not something a test can predict, and the existing expectations are written as sorted lists. So I give `names` a second parameter, an `Order` that defaults to `Order::Sorted`, and sort only in that case. Calls that pass just a prefix keep their present result, and a test that cares about order asks for `Order::Walk`. A separate unsorted helper would have to repeat the loop and its checks on each path, which is worse than one parameter.

The next question is what to expect from an unsorted list. I can't write down one fixed sequence, because the file system decides whether `a` or `b` is listed first, and whether a file comes before or after its sibling folder. What depth first does guarantee is that all names below one folder form a single unbroken run. That holds for any listing order, so it is the property to check, and it needs no assumption about the platform.

The helper `unbroken` checks that property for one folder. It finds the first name with the folder's prefix, then the end of that run, and then looks for another matching name further on. For the breadth-first sequence above and the folder `a/`, the run is one and two, it ends at `b/five.mp3`, and `a/deep/three.mp3` turns up later, so the helper fails and names that file. For the depth-first sequence, nothing matching follows the run. It returns an `AssertionResult`, so the failure says which name was out of place instead of only reporting false.

Two details keep this check from passing by accident. If no name lies below the folder, `unbroken` fails, because an empty run would otherwise look fine. The folder strings also end in a slash, so `a/` cannot match an unrelated name that merely starts with the letter a. Before the folder checks, the test asserts with `std::is_permutation` that the walk gave exactly the files it created, so a lost or repeated name is reported as such.

The tree needs files directly in a folder as well as in a folder below it, and it needs that shape twice. With only one such folder, a breadth-first walk could still leave its names next to each other. With `a` and `b` both built this way, a breadth-first walk splits whichever of the two it lists first, because the other one's direct files come before the deeper files of the first.

The prefix gets its own order check in the same test. Putting `set/` in front of each walked name must give exactly what a scan with the prefix `set` returns in walk order. This compares two scans, so it relies on an unchanged folder being listed the same way twice. That is not a formal guarantee of the file system, but it probably holds wherever these tests run, and nothing touches the folder between the scans.

The bad-name test is the right place for the collecting function, because its folder holds two good files and two failures. There I call `next()` until it gives nothing, turn each item into the same text that `names` uses, and compare that list with `names(std::nullopt, Order::Walk)`. If the collector moved failures to the end, for instance, the lists would differ whenever a good file follows a failure. It relies on the same repeatable listing as the prefix check. The header comment should mention order as well, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks path_to_parts against a table of accepted and rejected relative paths. It also checks
  * FolderScan against real folders built under a fresh temporary directory: which entries become
  * names, how the prefix is joined, and that a bad name or a missing root yields an error item
- * without stopping the rest.
+ * without stopping the rest. The order counts too: the walk finishes a folder before it leaves it,
+ * and the collected items come in the order in which next() gives them.
  */
 #include "pellix-blobs/store/scan.hpp"
 
@@ -68,8 +69,11 @@
         // before any scan.
         std::ofstream(root / relative) << "bytes";
     }
+    // Sorted suits a check of which items come out, Walk a check of the order they come in.
+    enum class Order { Sorted, Walk };
+
     // Names and whether each path is the file under the root.
-    std::vector<std::string> names(const std::optional<std::string>& prefix) {
+    std::vector<std::string> names(const std::optional<std::string>& prefix, Order order = Order::Sorted) {
         FolderScan scan(root, prefix);
         std::vector<std::string> out;
         for (auto& item : collect_scan_results(scan)) {
@@ -86,8 +90,22 @@
         }
         // Sorting makes the checks independent of directory listing order. Errors sort by their
         // "error: " text, so "a.mp3" < "error: …" < "z/b.mp3".
-        std::sort(out.begin(), out.end());
+        if (order == Order::Sorted) std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Whether the names below `folder` (given with its trailing '/') follow one another without a
+    // name from elsewhere in between. This holds for a depth first walk in any listing order.
+    static ::testing::AssertionResult unbroken(const std::vector<std::string>& walked, const std::string& folder) {
+        const auto below = [&](const std::string& name) { return name.starts_with(folder); };
+        const auto first = std::find_if(walked.begin(), walked.end(), below);
+        if (first == walked.end()) return ::testing::AssertionFailure() << "no name below " << folder;
+        const auto left = std::find_if_not(first, walked.end(), below);
+        const auto stray = std::find_if(left, walked.end(), below);
+        if (stray != walked.end()) {
+            return ::testing::AssertionFailure() << *stray << " comes after the walk has left " << folder;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root;
@@ -111,6 +129,27 @@
     EXPECT_EQ(names("my crate"), (std::vector<std::string>{"my crate/crates/house/track.flac", "my crate/top.mp3"}));
 }
 
+TEST_F(FolderScanTest, FinishesAFolderBeforeLeavingIt) {
+    // Two folders with files both directly inside and one level deeper: a breadth first walk would
+    // give the direct files of one between the direct and the deeper files of the other.
+    const std::vector<std::string> files = {
+        "top.mp3",          "a/one.mp3",  "a/two.mp3",      "a/deep/three.mp3",
+        "a/deep/four.mp3",  "b/five.mp3", "b/deep/six.mp3",
+    };
+    for (const auto& path : files) file(path);
+
+    const auto walked = names(std::nullopt, Order::Walk);
+    ASSERT_TRUE(std::is_permutation(walked.begin(), walked.end(), files.begin(), files.end()));
+    for (const char* folder : {"a/", "a/deep/", "b/", "b/deep/"}) {
+        EXPECT_TRUE(unbroken(walked, folder));
+    }
+
+    // A prefix goes in front of each name and moves none of them.
+    std::vector<std::string> prefixed;
+    for (const auto& name : walked) prefixed.push_back("set/" + name);
+    EXPECT_EQ(names("set", Order::Walk), prefixed);
+}
+
 TEST_F(FolderScanTest, ABadNameFailsItsItemAndTheWalkGoesOn) {
     file("a.mp3");
     file("sub/\xff\xfe.mp3");
@@ -119,6 +158,14 @@
     EXPECT_EQ(names(std::nullopt),
               (std::vector<std::string>{"a.mp3", "error: invalid character in path",
                                         "error: invalid path component \"back\\\\slash.mp3\"", "z/b.mp3"}));
+    // Collecting keeps each failure at its place in the walk. The folder does not change between
+    // the two scans, so both list it in the same order.
+    FolderScan scan(root, std::nullopt);
+    std::vector<std::string> one_by_one;
+    while (auto item = scan.next()) {
+        one_by_one.push_back(item->has_value() ? (*item)->name : "error: " + item->error().message);
+    }
+    EXPECT_EQ(names(std::nullopt, Order::Walk), one_by_one);
     // A missing root yields exactly one NotFound item and then the end of the walk.
     FolderScan missing(root / "nowhere", std::nullopt);
     auto first = missing.next();
